When a package check cannot finish reading something, the failure text does not say why. A checksum mismatch, a cut-off archive, a denied permission and an exceeded size limit all end as "cannot be read", and an installed manifest that exists but cannot be used is reported just like a missing one. Whoever reads the text cannot tell a bad download from a disk problem or an oversized package. Please have these failures keep their present wording and then name the cause. Which packages pass, and the plain "not signed" text for an absent manifest, should stay as they are.

A package check hands its caller an Outcome, and the text inside it is the only account of what went wrong. For anything that stops a read, that text is thin today. readEntry returns a bare bool, and fileDigest returns an empty optional, so the cause is already lost when the failure text is built.

In readEntry, four different events become the same false: a negative result from unzReadCurrentFile, more bytes than the budget has left, a manifest above kMaxManifestSize, and UNZ_CRCERROR from closing the entry. A failing unzOpenCurrentFile joins them in the caller. All five end as an entry that "cannot be read". They call for different reactions, because a checksum mismatch suggests fetching the archive again, while a package above the limit has to be made smaller.

fileDigest does the same for installed files. It drops errno from open and from read, and it folds both size limits into ok = false. The manifest lookup in checkInstalled goes one step further. A manifest that is absent, is not a regular file, or fails in fileDigest leaves kept empty, and the existing comment says that all of these are reported as a package that is not signed. Someone who has just installed a signed package and has a permission problem gets a misleading hint from that.

The types for a better answer are already here. Result<T> carries either a value or an Outcome with a reason, and the digest is exactly such a value. So I let both readers return Result<std::string>. The digest out-parameter of readEntry disappears, and the two functions end up with the same shape. The alternative is an extra std::string& problem parameter, as PackageManifest::verify has. That would leave two channels to keep in step, whereas a Result cannot fail without also carrying an outcome.

Both readers apply the same two limits, so I move them into one helper, takeBytes. Otherwise each limit's text would be written twice. It compares size with budget before subtracting, as the present lines do, so the unsigned value cannot wrap round. The comparisons stay strict: a manifest of exactly 4 MiB is still read, and so is a package that uses up the budget exactly. One detail of order moves. readEntry now tests the manifest size before it reduces the budget. This has no effect, because a failure there ends the whole check.

The limits in the texts come from the constants through a small formatting helper, so the number shown cannot drift from the number enforced. With the present constants they read 512 MiB and 4 MiB.

For the archive side I need words for minizip's status codes. zipReason covers UNZ_ERRNO, Z_DATA_ERROR, UNZ_BADZIPFILE and UNZ_CRCERROR, and it prints the number for anything else. I do not use errno for UNZ_ERRNO. As far as I know, minizip also returns that status when the file is simply shorter than expected, and errno may then hold something stale. The text therefore says that the archive file ends early or cannot be read, which holds in both situations.

An entry that does not open deserves one more clue. For a compression method it does not know, minizip probably answers with the general bad-file status, and "the zip structure is damaged" would then mislead. So when the method is neither 0 nor Z_DEFLATED, the reason names its number. I word it as "cannot be opened with compression method 14" and do not claim that the method is unsupported, since some builds of minizip handle further methods.

The same zipReason also serves two neighbouring failures in readArchive: an entry whose details cannot be fetched, and an entry list that stops before its end. In the second case status still holds the code that ended the loop, because the text is only built when read is ok, and so no earlier failure has broken out of the loop.

On the installed side I split the manifest lookup by cause. If lstat fails with ENOENT or ENOTDIR, there is no manifest. Then kept stays empty and verifiedManifest gives its answer as before. Any other lstat error, a manifest that is not a regular file, and a failed read each return at once with "the package is not signed: " followed by the cause. ENOTDIR belongs with absence because it means that a component of the path is not a folder, so no manifest can be there.

errno needs care. In the folder walk the message also calls PackageManifest::shownName, which may allocate, and the order in which the operands are evaluated could let that disturb errno. I copy errno into a local first. In fileDigest the reason is built inside the loop, before ::close runs, for the same purpose. Every way out of that loop still reaches the close, which is why the failure is noted in a local Outcome and not returned on the spot.

Take an archive for the package "shop" in which the stored checksum of shop/css/a.css does not match its bytes. The present lines read it to the end, the close returns UNZ_CRCERROR, and the text is the entry's name followed by "cannot be read". The new lines give the same text with ": the checksum does not match" after it. Now take an installed shop folder whose manifest file is 5 MiB. Today fileDigest stops once the kept bytes would pass 4194304, and the result is "the package is not signed". Afterwards it is "the package is not signed: the manifest cannot be read: it is larger than 4 MiB, the most a manifest may hold".

What a caller notices is the longer text and nothing else. The conditions under which a read fails are the same ones, and the signatures of checkArchive and checkInstalled do not move. The fuzz target that calls checkArchive passes a path, a package name and a key and takes the Outcome, so it still compiles. Because each old wording remains as the start of the new one, a test that looks for that wording inside the reason still succeeds. A test that compares one of these reasons in full would have to be checked.

Tests should pin the distinctions. An archive with one flipped checksum should mention the checksum, and one with damaged deflate data should not. An installed package without a manifest should give exactly "the package is not signed", while a folder or a link in the manifest's place should add that it is not a regular file. A manifest just above 4 MiB should name that limit in both checks. A file without read permission should carry the system's message, provided that the test does not run as root.

@@ -37,28 +37,65 @@
   std::optional<std::string> manifest;  // the manifest entry's bytes
 };
 
-// Reads the open entry whole into `keep` (when given) or only its digest.
-bool readEntry(unzFile zip, std::uint64_t& budget, std::string* keep, std::string& digest) {
+// A limit as a reason shows it.
+std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024u * 1024u)) + " MiB"; }
+
+// Takes `size` bytes just read off the budget. Fails when they pass the budget or, for a manifest
+// collected in `keep`, the size that a manifest may have.
+Outcome takeBytes(std::size_t size, std::uint64_t& budget, const std::string* keep) {
+  // Comparing before subtracting keeps the unsigned budget from wrapping round.
+  if (size > budget)
+    return Outcome::failure("the package holds more than " + mebibytes(kMaxCheckedBytes) + " of data");
+  if (keep && keep->size() + size > kMaxManifestSize)
+    return Outcome::failure("it is larger than " + mebibytes(kMaxManifestSize) + ", the most a manifest may hold");
+  budget -= size;
+  return Outcome::ok();
+}
+
+// What a failure status of minizip means, in words.
+std::string zipReason(int status) {
+  switch (status) {
+    case UNZ_ERRNO:
+      // Also the status for a file shorter than its entries claim, so errno may say nothing.
+      return "the archive file ends early or cannot be read";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged";
+    case UNZ_BADZIPFILE:
+      return "the zip structure is damaged";
+    case UNZ_CRCERROR:
+      return "the checksum does not match";
+    default:
+      return "minizip reports the status " + std::to_string(status);
+  }
+}
+
+// Why an entry does not open. An unusual compression method is named, as the status alone would
+// not tell it from a damaged archive.
+std::string openReason(const unz_file_info64& info, int status) {
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return "it cannot be opened with compression method " + std::to_string(info.compression_method);
+  return zipReason(status);
+}
+
+// The open entry's bytes as a digest, and the bytes themselves in `keep` (when given). A failure
+// says what stopped the read.
+Result<std::string> readEntry(unzFile zip, std::uint64_t& budget, std::string* keep) {
   Sha256Stream sha;
   char buffer[16384];
   for (;;) {
     int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) return Outcome::failure(zipReason(n));
     if (n == 0) break;
-    // Counts inflated bytes as they arrive, not the size the archive declares. Comparing before
-    // subtracting keeps the unsigned budget from wrapping round.
-    if (static_cast<std::uint64_t>(n) > budget) return false;
-    budget -= static_cast<std::uint64_t>(n);
-    if (keep) {
-      if (keep->size() + static_cast<std::size_t>(n) > kMaxManifestSize) return false;
-      keep->append(buffer, static_cast<std::size_t>(n));
-    }
-    sha.update(buffer, static_cast<std::size_t>(n));
-  }
-  digest = sha.hex();
+    const auto size = static_cast<std::size_t>(n);
+    // Counts inflated bytes as they arrive, not the size the archive declares.
+    if (Outcome taken = takeBytes(size, budget, keep); !taken) return taken;
+    if (keep) keep->append(buffer, size);
+    sha.update(buffer, size);
+  }
   // minizip reports a checksum mismatch only when a fully read entry is closed, so the result of
   // closing is part of the read.
-  return unzCloseCurrentFile(zip) != UNZ_CRCERROR;
+  if (unzCloseCurrentFile(zip) == UNZ_CRCERROR) return Outcome::failure(zipReason(UNZ_CRCERROR));
+  return sha.hex();
 }
 
 Outcome readArchive(const std::string& path, const std::string& package, ArchiveContents& out) {
@@ -73,9 +110,10 @@
   int status = unzGoToFirstFile(zip);
   for (; status == UNZ_OK && read; status = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size() - 1), nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
-      read = Outcome::failure("an entry of the archive cannot be read");
+    const int described = unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(),
+                                                  static_cast<uLong>(nameBuffer.size() - 1), nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK) {
+      read = Outcome::failure("an entry of the archive cannot be read: " + zipReason(described));
       break;
     }
     // Built from the stored length and not up to the terminator, so that a NUL inside the name is
@@ -93,21 +131,26 @@
     }
     const bool isManifest = name == manifestName;
     const bool directory = !name.empty() && name.back() == '/';
-    std::string digest, manifest;
-    if (unzOpenCurrentFile(zip) != UNZ_OK || !readEntry(zip, budget, isManifest ? &manifest : nullptr, digest)) {
+    std::string manifest;
+    const int opened = unzOpenCurrentFile(zip);
+    const Result<std::string> digest = opened == UNZ_OK
+                                           ? readEntry(zip, budget, isManifest ? &manifest : nullptr)
+                                           : Result<std::string>(Outcome::failure(openReason(info, opened)));
+    if (!digest) {
       // A read that stops early returns with the entry still open.
       unzCloseCurrentFile(zip);
-      read = Outcome::failure("entry " + PackageManifest::shownName(name) + " cannot be read");
+      read = Outcome::failure("entry " + PackageManifest::shownName(name) + " cannot be read: " + digest.reason());
       break;
     }
     if (isManifest)
       out.manifest = std::move(manifest);
     else
-      out.entries.emplace(name, ManifestEntry{name, directory, directory ? std::string() : digest});
+      out.entries.emplace(name, ManifestEntry{name, directory, directory ? std::string() : *digest});
   }
   // The loop also ends when moving to the next entry fails. Without this test a list cut short
   // would pass as a complete one; an earlier failure keeps its own reason.
-  if (read && status != UNZ_END_OF_LIST_OF_FILE) read = Outcome::failure("the archive's entry list cannot be read");
+  if (read && status != UNZ_END_OF_LIST_OF_FILE)
+    read = Outcome::failure("the archive's entry list cannot be read: " + zipReason(status));
   unzClose(zip);
   return read;
 }
@@ -130,33 +173,31 @@
   return difference ? Outcome::failure(*difference) : Outcome::ok();
 }
 
-// The file's bytes as a digest, read without following a link in its place.
-std::optional<std::string> fileDigest(const fs::path& path, std::uint64_t& budget, std::string* keep = nullptr) {
+// The file's bytes as a digest, read without following a link in its place. A failure says what
+// stopped the read.
+Result<std::string> fileDigest(const fs::path& path, std::uint64_t& budget, std::string* keep = nullptr) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Outcome::failure(std::strerror(errno));
   Sha256Stream sha;
   char buffer[16384];
   // Failures are noted here instead of returned, so that each way out of the loop reaches the
-  // close below.
-  bool ok = true;
+  // close below. The reason is taken from errno before closing can change it.
+  Outcome read = Outcome::ok();
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      if (n < 0) read = Outcome::failure(std::strerror(errno));
       break;
     }
     const auto size = static_cast<std::size_t>(n);
-    if (size > budget || (keep && keep->size() + size > kMaxManifestSize)) {
-      ok = false;
-      break;
-    }
-    budget -= size;
+    read = takeBytes(size, budget, keep);
+    if (!read) break;
     if (keep) keep->append(buffer, size);
     sha.update(buffer, size);
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!read) return read;
   return sha.hex();
 }
 
@@ -178,14 +219,22 @@
                                          std::string_view publicKeyBase64) {
   const fs::path root = fs::path(documentsDir) / package;
   std::uint64_t budget = kMaxCheckedBytes;
-  std::string file;
-  // Stays empty when the manifest is absent, is not a regular file or cannot be read whole, so all
-  // of these are reported as a package that is not signed.
+  const fs::path manifestPath = root / PackageManifest::kFileName;
+  // Stays empty only when there is no manifest, which is reported as a package that is not signed.
+  // A manifest that is there but cannot be used gives the same failure with its cause.
   std::optional<std::string> kept;
   struct stat st {};
-  if (::lstat((root / PackageManifest::kFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      fileDigest(root / PackageManifest::kFileName, budget, &file))
+  if (::lstat(manifestPath.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode))
+      return Outcome::failure("the package is not signed: the manifest is not a regular file");
+    std::string file;
+    if (auto digest = fileDigest(manifestPath, budget, &file); !digest)
+      return Outcome::failure("the package is not signed: the manifest cannot be read: " + digest.reason());
     kept = std::move(file);
+  } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+    return Outcome::failure("the package is not signed: the manifest cannot be examined: " +
+                            std::string(std::strerror(error)));
+  }
   auto manifest = verifiedManifest(kept, package, publicKeyBase64);
   if (!manifest) return manifest.outcome();
 
@@ -199,14 +248,19 @@
     // becomes "shop/css/a.css".
     const std::string name = package + "/" + it->path().lexically_relative(root).generic_string();
     if (name == PackageManifest::entryName(package)) continue;
-    if (::lstat(it->path().c_str(), &st) != 0)
-      return Outcome::failure("file " + PackageManifest::shownName(name) + " cannot be examined");
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // Kept aside, as building the text may change errno.
+      const int error = errno;
+      return Outcome::failure("file " + PackageManifest::shownName(name) +
+                              " cannot be examined: " + std::strerror(error));
+    }
     // Folders are not recorded: the comparison below leaves signed directories out, but one put in
     // `found` would have to match a signed entry.
     if (S_ISDIR(st.st_mode)) continue;
     if (!S_ISREG(st.st_mode)) return Outcome::failure(PackageManifest::shownName(name) + " is not a regular file");
     auto digest = fileDigest(it->path(), budget);
-    if (!digest) return Outcome::failure("file " + PackageManifest::shownName(name) + " cannot be read");
+    if (!digest)
+      return Outcome::failure("file " + PackageManifest::shownName(name) + " cannot be read: " + digest.reason());
     found.emplace(name, ManifestEntry{name, false, *digest});
   }
   // A failed step also ends the loop, so the error code is what tells a partial walk from a
